Make a load of the speech bridge library all-or-nothing. Today, when a symbol is missing, Load returns false but leaves the library open and the Bridge half filled. A second Load on a loaded Bridge forgets the earlier handle, so one Unload no longer releases the library. A leftover text in error turns a good load into a failure, and Unload leaves stale function pointers behind. A failed Load should leave the Bridge as it was, and Unload should leave it empty. The message for missing symbols should also name the library.

Load writes straight into the Bridge it is called on. It assigns handle from dlopen, then fills f0 to fe one after another from dlsym, and only at the end does it decide whether the load has succeeded. By then the object has already changed, so a false result says nothing about the state it leaves behind.

Take a library that exports everything but f3. Under the present lines dlopen succeeds, fourteen pointers are set, f3 is null, error becomes " missing f3" and Load returns false. The handle stays open, and nothing in Load gives it back. A fixture that stores the result, as the tests do with loaded_, may well skip Unload when the load has failed, and then the reference is leaked for the rest of the process.

The second problem is loading twice. dlopen counts references, so a second Load of the same path raises the count to two, and the assignment to handle drops the only record of the first reference. Unload then calls dlclose once and sets handle to null, which leaves a count of one and the library still loaded. That matters here because the engine is meant to be initialised after each load, and a test that believes it has a fresh library would really be talking to the old one.

The third problem is the return value. Load ends with error.empty(), and its own comment admits that this needs error to be empty on entry. If a caller passes a string that still holds "old" and all fifteen names resolve, Load returns false, although the Bridge is completely usable and its handle is open. Success should follow from what this load has found, not from what the caller's string held before.

Unload has a related gap. It closes the handle and clears only handle, so the fifteen function pointers keep addresses inside a library that may no longer be mapped. They look valid in a debugger, and a call through one of them fails in a confusing place. The handle and the pointers describe one thing, so they should be reset together.

I want to solve all of this with one idea: Load fills a local Bridge named loaded, and the object itself changes only when that local one is complete. Bridge is a plain struct with a null default for each field, so it can be copied with an ordinary assignment. The same property gives Unload its reset, because assigning Bridge{} clears the handle and all fifteen pointers at once.

One alternative is to keep writing into the object and call Unload on the failure path. That would fix the leak for a fresh Bridge, but a failed reload would then destroy a working Bridge, or lose its earlier handle if I forgot to save it. Another is a table of names and member pointers with a loop over it. It would need a template or a type-erased setter for eight different pointer types, while the resolve lambda already handles them with auto&. I keep the lambda and only point it at the local object.

The lambda needs care, because Load is a member function and a bare handle inside it means the member. If I changed only the dlopen assignment, dlsym would quietly look in the previous handle, or in a null one on a fresh Bridge. So the lookup must go through loaded.handle explicitly, and each of the fifteen calls must name a field of loaded. While I am at that cast, I also include type_traits directly, because std::remove_reference_t comes from there.

Missing names go into a local string instead of into error. The decision then rests on that string alone, and the report still lists every missing name in one message. On failure I close the new handle and set error to the library path, a colon and the collected names. For the library without f3, error becomes the path followed by ": missing f3", the handle of a fresh Bridge stays null and so do all fifteen pointers. The text changes slightly for the caller, but it now says which file was incomplete, which the bare " missing f3" does not.

The branch for a failed dlopen keeps its text: it still takes the dlerror message, or "dlopen failed" when there is none. The difference is that only loaded.handle is null at that point. A Bridge that was loaded before keeps its handle, whereas the present lines overwrite it with null and lose the reference.

On success the order of the last steps matters. The new reference is already held when Unload gives back the earlier one, so for the same library the count goes from one to two and back to one, and the library is never unmapped in between. The addresses just resolved therefore stay valid when they are copied into the object. On a fresh Bridge, Unload finds a null handle, closes nothing and only resets fields that are null already.

A consequence worth knowing is that loading over a loaded Bridge does not give a fresh library. It only keeps the bookkeeping right, so that a single Unload releases what this Bridge holds. A test that wants the library's own state reset still has to call Unload first and Load afterwards. Another Bridge that holds the same library keeps its own reference, and this change does not touch it.

I clear error at the start of Load. Under the present lines a true result always comes with an empty string, and I want to keep that for callers. With the leftover "old" from before, Load now returns true and error is empty. The usual callers declare a string and pass it in, so they probably see no difference on a complete library.

A test should pin down three things. After a Load with a non-empty error string, the result is true and the string is empty. After two Loads and one Unload, the handle and the function pointers are null, and opening the path with RTLD_NOLOAD finds nothing, provided that no one else holds the library and that it can be unmapped at all, which still has to be checked. The missing-symbol case needs a deliberately incomplete library, and since the path is fixed at build time, that would take a separate test target.

@@ -5,10 +5,18 @@
  * and those callbacks cast it back and append a stamped event. Callback threads and test threads
  * meet at one mutex and condition variable: each Add wakes the waiters, and a wait is satisfied
  * only while no hook is running.
+ *
+ * A load counts only as a whole. Load fills a Bridge of its own and copies it over the caller's
+ * once every symbol is found, so a failed load changes nothing but the error text. A Bridge holds
+ * at most one reference to the library: loading again gives the earlier one back, and Unload
+ * clears the handle together with the function pointers.
  */
 #include "Bridge.h"
 
 #include <dlfcn.h>
+
+#include <string>
+#include <type_traits>
 
 #ifndef ORVANE2_LIBRARY_PATH
 #error "ORVANE2_LIBRARY_PATH must name the built libOrvane2.so"
@@ -17,43 +25,65 @@
 namespace orvane::speech::testing {
 
 bool Bridge::Load(std::string& error) {
+  // The outcome depends on this load alone, not on a text left over from an earlier one.
+  error.clear();
+  // Takes the handle and the pointers until all of them are known to be good.
+  Bridge loaded;
+
   // RTLD_NOW binds every undefined symbol at load, so an unresolved dependency fails here rather
   // than at a later call; RTLD_LOCAL keeps the library's symbols out of lookups made for other
   // libraries.
-  handle = dlopen(ORVANE2_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
+  loaded.handle = dlopen(ORVANE2_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  if (!loaded.handle) {
     const char* why = dlerror();
     error = why ? why : "dlopen failed";
     return false;
   }
+
   // Casts to the field's own pointer type, and records each missing name instead of stopping, so
-  // one message lists them all.
+  // one message lists them all. The lookup names loaded.handle, since a bare handle would be the
+  // one this Bridge held before.
+  std::string missing;
   auto resolve = [&](auto& pointer, const char* name) {
-    pointer = reinterpret_cast<std::remove_reference_t<decltype(pointer)>>(dlsym(handle, name));
-    if (!pointer) error += std::string(" missing ") + name;
+    using Pointer = std::remove_reference_t<decltype(pointer)>;
+    pointer = reinterpret_cast<Pointer>(dlsym(loaded.handle, name));
+    if (!pointer) missing += std::string(" missing ") + name;
   };
-  resolve(f0, "f0");
-  resolve(f1, "f1");
-  resolve(f2, "f2");
-  resolve(f3, "f3");
-  resolve(f4, "f4");
-  resolve(f5, "f5");
-  resolve(f6, "f6");
-  resolve(f7, "f7");
-  resolve(f8, "f8");
-  resolve(f9, "f9");
-  resolve(fa, "fa");
-  resolve(fb, "fb");
-  resolve(fc, "fc");
-  resolve(fd, "fd");
-  resolve(fe, "fe");
-  // Success also needs error to be empty on entry.
-  return error.empty();
+  resolve(loaded.f0, "f0");
+  resolve(loaded.f1, "f1");
+  resolve(loaded.f2, "f2");
+  resolve(loaded.f3, "f3");
+  resolve(loaded.f4, "f4");
+  resolve(loaded.f5, "f5");
+  resolve(loaded.f6, "f6");
+  resolve(loaded.f7, "f7");
+  resolve(loaded.f8, "f8");
+  resolve(loaded.f9, "f9");
+  resolve(loaded.fa, "fa");
+  resolve(loaded.fb, "fb");
+  resolve(loaded.fc, "fc");
+  resolve(loaded.fd, "fd");
+  resolve(loaded.fe, "fe");
+
+  if (!missing.empty()) {
+    // Gives back the reference just taken; this Bridge has not been touched yet.
+    dlclose(loaded.handle);
+    error = std::string(ORVANE2_LIBRARY_PATH) + ":" + missing;
+    return false;
+  }
+
+  // The new reference is already held, so giving back an earlier one to the same library does not
+  // unmap it, and the addresses just resolved stay valid.
+  Unload();
+  *this = loaded;
+  return true;
 }
 
 void Bridge::Unload() {
   if (handle) dlclose(handle);
-  handle = nullptr;
+  // The function pointers lead into the library, so they are cleared along with the handle. A call
+  // made after this goes through a null pointer instead of an address that may be unmapped.
+  *this = Bridge{};
 }
 
 int Bridge::VoiceWithLanguage(int32_t language_id) {
